The tests for staged files leave out several steps that callers of StagedFile rely on. Nothing checks a writer that fills the temporary by name, sealing before the commit, giving up or moving a staged file, or a group of outputs where one really cannot be written or is blocked at the last step. A program that handles or ignores the terminating signal itself is not covered either. Add cases for these, and tie the staged file's error, temporary name and in-place device handling to the documented behaviour, so that a regression there cannot lose a user's old file unnoticed.

The helper write_with_size_limit forks a child, lowers RLIMIT_FSIZE, and then calls write_file with a target and some bytes. That call is fixed inside the helper, so the only operation that can meet a real "File too large" is a write of one file in one call. The most interesting failure for this class is a different one: two outputs are staged, and the disk fills while the second is being written. I cannot express that with the helper as it stands.

The same bias towards the single call shows in the table of refusals, where each row goes through write_file and compares the complete message. StagedFile also offers reason() and error() separately, and its header promises that reason() is the bare cause while error() wraps it. An exporter that prints its own message probably depends on that split, so each row should check it too.

The larger gap is the sequence of steps. The header describes a writer that receives temp_path and fills it itself, a seal before the commit when several files must be complete, a discard, and a move constructor. Each of these has its own way of losing data: a target touched too early, a temporary left in the folder, or a moved-from object deleting a file that now belongs to somebody else. I want one short test for each, asserting on the target's content and on the names in the folder.

For the size limit I turn the helper into a template that takes the limit and a callable returning std::optional<std::string>. The alternative is a second helper for commit_all, but that would duplicate the fork, the pipe, the reading loop and the wait for one different line. A template parameter also avoids std::function and another header. I rename the helper failure_with_size_limit, because it no longer performs one particular write.

The existing case must keep its meaning after that. Today it passes 5000 bytes of 'x' and a limit of 1000, and expects "cannot write 'TARGET': File too large". Under the new helper, the lambda calls write_file with the same 5000 bytes under the same limit of 1000, so the child sends the same text through the pipe and the comparison is unchanged.

The new use of the helper stages a.mid with "new a" and b.wav with 5000 bytes under the limit of 1000. The first write fits and the second does not, so commit_all has to return the failure of b.wav, and both files must still read "old a" and "old b". The staged objects live inside the lambda, so they are destroyed in the child before its message is sent. That makes the final check of the folder's names meaningful, because the child's normal cleanup has already run.

A missing folder is the other failure that commit_all should meet before it places anything. The temporary is created in the target's folder, so the constructor itself has to fail, and temp_path is documented as empty in that case. The expected message is write_failure(missing, "No such file or directory"), the same reason that the refusal table already gives for missing/x.mid. I deliberately do not use an existing folder as the target here, because I would have to check whether that is refused at staging or only at the rename.

That distinction matters for commit_all, whose header makes a different promise for a late failure: the failure is reported and the remaining files are still put in place. To reach it, I stage three outputs and then create a directory under the second one's name. The rename cannot put a regular file over a directory, so the second fails while the first and third must read "new a" and "new c". I compare the returned message with write_failure(b, second.reason()) and require a non-empty reason, which pins the form of the message without fixing a text that depends on how the last step fails.

For the refusal rows I write the new check as a negated conjunction of write and commit. Some causes may appear at staging and others only when the file is placed, and the contract does not say which for every row. What must hold is that the pair never succeeds and that reason() equals the row's text. For folder.mid, that means "Is a directory" from reason() and the full sentence with the path from error(), whichever of the two calls returns false.

In the test of a second write, the first draft is longer than the replacement on purpose. If write overwrote from the start without truncating, "short" over "a long first draft" would leave the tail of the draft behind, and a test with equal lengths would miss it. The move test puts the source in a std::optional so that it can be destroyed before the destination commits. That is the moment when a careless move constructor would remove the temporary.

The signal loop covers the default action only. The header also promises that a signal which the program handles or ignores is left alone, and it offers remove_staged_temporaries for a program's own handler. I test both in a child process. With its own SIGTERM handler, the child calls that function and leaves with status 7, while status 3 would mean that the handler did not run. With SIGHUP ignored, the child raises the signal between the write and the commit, and must still finish with status 0 and the new content in place.

Both children set their disposition before they construct the StagedFile. The first StagedFile of a process installs the cleanup, so in a run of that one test the order exercises the rule that an existing disposition is respected. When an earlier test in the same process has already installed the cleanup, the child's own call to std::signal simply takes its place, so the expected results are the same. I keep assertions out of the children, because a failed expectation there would not reach the parent, and I report through exit statuses instead.

The test of temporary_name checks only names written by hand, such as "..hidden.4242.17.f.tmp". If the generator and the recogniser drifted apart, all of those would still pass while real leftovers were never recognised. I therefore feed it the name from a live StagedFile and expect the PID to be getpid(). In the test of stale temporaries, I also stage a file in the current process and call remove_stale_temporaries again, which must return 0 and leave the file able to commit.

The device test gets a similar small addition: /dev/null opened through StagedFile has to report written_in_place and accept a write and a commit, while the ordinary target in the writer's test has to report false. I also include algorithm for std::sort and optional for std::optional directly, since the file uses both, and utility for std::move and std::in_place. No production code needs to change, because every expectation follows from the documented interface or from a result that the present tests already establish.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -32,10 +35,12 @@
     return names;
 }
 
-/// Runs write_file in a child process whose files may not grow past `limit` bytes
-/// (SIGXFSZ ignored, so the write fails with EFBIG as on a full disk).
+/// Runs `writer` in a child process whose files may not grow past `limit` bytes
+/// (SIGXFSZ ignored, so a write past it fails with EFBIG as on a full disk).
+/// @param writer returns its failure, or nothing, as write_file and commit_all do
 /// @return the child's failure message ("" when it succeeded)
-std::string write_with_size_limit(const fs::path& target, const std::string& bytes, rlim_t limit) {
+template <typename Writer>
+std::string failure_with_size_limit(rlim_t limit, Writer writer) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -44,7 +49,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const std::optional<std::string> failure = write_file(target, bytes);
+        const std::optional<std::string> failure = writer();
         const std::string text = failure.value_or("");
         if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(2);
         ::_exit(0);
@@ -78,9 +83,78 @@
     ScratchDir dir;
     const fs::path target = dir.path() / "song.mid";
     test::write_file(target, "good old content");
-    const std::string message = write_with_size_limit(target, std::string(5000, 'x'), 1000);
+    const std::string message = failure_with_size_limit(
+        1000, [&] { return write_file(target, std::string(5000, 'x')); });
     EXPECT_EQ(message, "cannot write '" + target.string() + "': File too large");
     EXPECT_EQ(read_file(target), "good old content");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.mid"});
+}
+
+// A writer that opens the file itself is given temp_path; the target keeps its old
+// content until the commit, even when the temporary is complete and sealed.
+TEST(StagedFile, AWriterFillsTheTemporaryByName) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "song.mid";
+    test::write_file(target, "old content");
+    StagedFile staged(target);
+    ASSERT_EQ(staged.error(), std::nullopt);
+    EXPECT_FALSE(staged.written_in_place());
+    EXPECT_TRUE(fs::equivalent(staged.temp_path().parent_path(), dir.path()));
+    test::write_file(staged.temp_path(), "by name");
+    EXPECT_TRUE(staged.seal());
+    EXPECT_EQ(read_file(target), "old content");
+    EXPECT_TRUE(staged.commit());
+    EXPECT_EQ(read_file(target), "by name");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.mid"});
+}
+
+TEST(StagedFile, ASecondWriteReplacesTheFirstWhole) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "song.mid";
+    StagedFile staged(target);
+    EXPECT_TRUE(staged.write("a long first draft"));
+    EXPECT_TRUE(staged.write("short"));
+    EXPECT_TRUE(staged.commit());
+    EXPECT_EQ(read_file(target), "short");
+}
+
+TEST(StagedFile, WithoutACommitTheTargetStaysAndTheTemporaryGoes) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "song.mid";
+    test::write_file(target, "old content");
+    const std::vector<std::string> only_target = {"song.mid"};
+    {
+        StagedFile abandoned(target);
+        EXPECT_TRUE(abandoned.write("never committed"));
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(names_in(dir.path()), only_target);
+    StagedFile discarded(target);
+    EXPECT_TRUE(discarded.write("thrown away"));
+    discarded.discard();
+    EXPECT_EQ(names_in(dir.path()), only_target);
+    {
+        StagedFile failed(target);
+        EXPECT_TRUE(failed.write("half an export"));
+        failed.fail("the export stopped");
+        EXPECT_FALSE(failed.commit());
+        EXPECT_EQ(failed.error(), "the export stopped");
+        EXPECT_EQ(failed.reason(), "the export stopped");
+    }
+    EXPECT_EQ(names_in(dir.path()), only_target);
+    EXPECT_EQ(read_file(target), "old content");
+}
+
+TEST(StagedFile, AMovedStagedFileKeepsItsTemporary) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "song.mid";
+    std::optional<StagedFile> from(std::in_place, target);
+    EXPECT_TRUE(from->write("new"));
+    StagedFile to(std::move(*from));
+    from.reset();  // the end of the source removes nothing
+    EXPECT_TRUE(fs::exists(to.temp_path()));
+    EXPECT_TRUE(to.commit());
+    EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"song.mid"});
 }
 
@@ -104,6 +178,10 @@
         const fs::path target = dir.path() / row.name;
         EXPECT_EQ(write_file(target, "bytes"),
                   "cannot write '" + target.string() + "': " + row.reason);
+        StagedFile staged(target);
+        EXPECT_FALSE(staged.write("bytes") && staged.commit());
+        EXPECT_EQ(staged.reason(), row.reason);
+        EXPECT_EQ(staged.error(), write_failure(target, row.reason));
     }
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
@@ -155,6 +233,53 @@
     EXPECT_EQ(read_file(b), "new b");
 }
 
+// Failures met before anything is placed: a folder missing when the output is staged,
+// and a disk that fills while the second output is written.
+TEST(StagedFile, AnOutputThatCannotBeWrittenKeepsTheOtherBack) {
+    ScratchDir dir;
+    const fs::path a = dir.path() / "a.mid", b = dir.path() / "b.wav";
+    const fs::path missing = dir.path() / "missing" / "c.mid";
+    test::write_file(a, "old a");
+    test::write_file(b, "old b");
+    {
+        StagedFile first(a), second(missing);
+        EXPECT_TRUE(first.write("new a"));
+        EXPECT_TRUE(second.temp_path().empty());
+        StagedFile* both[] = {&first, &second};
+        EXPECT_EQ(commit_all(both), write_failure(missing, "No such file or directory"));
+    }
+    EXPECT_EQ(read_file(a), "old a");
+    const std::string message = failure_with_size_limit(1000, [&] {
+        StagedFile first(a), second(b);
+        first.write("new a");
+        second.write(std::string(5000, 'x'));
+        StagedFile* both[] = {&first, &second};
+        return commit_all(both);
+    });
+    EXPECT_EQ(message, write_failure(b, "File too large"));
+    EXPECT_EQ(read_file(a), "old a");
+    EXPECT_EQ(read_file(b), "old b");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.mid", "b.wav"}));
+}
+
+TEST(StagedFile, AnOutputBlockedAtTheLastStepIsReportedAndTheRestArePlaced) {
+    ScratchDir dir;
+    const fs::path a = dir.path() / "a.mid", b = dir.path() / "b.mid", c = dir.path() / "c.mid";
+    {
+        StagedFile first(a), second(b), third(c);
+        EXPECT_TRUE(first.write("new a") && second.write("new b") && third.write("new c"));
+        fs::create_directory(b);  // appears after staging: no file can take its name
+        StagedFile* all[] = {&first, &second, &third};
+        const std::optional<std::string> failure = commit_all(all);
+        EXPECT_FALSE(second.reason().empty());
+        EXPECT_EQ(failure, write_failure(b, second.reason()));
+    }
+    EXPECT_EQ(read_file(a), "new a");
+    EXPECT_EQ(read_file(c), "new c");
+    EXPECT_TRUE(fs::is_directory(b) && fs::is_empty(b));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.mid", "b.mid", "c.mid"}));
+}
+
 TEST(StagedFile, DevicesAreWrittenInPlaceNeverReplaced) {
     EXPECT_EQ(write_file("/dev/null", "bytes"), std::nullopt);
     EXPECT_EQ(write_file("/dev/full", "bytes"),
@@ -162,6 +287,9 @@
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    StagedFile device("/dev/null");
+    EXPECT_TRUE(device.written_in_place());
+    EXPECT_TRUE(device.write("bytes") && device.commit());
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of writing two outputs: a child process stops
@@ -202,6 +330,50 @@
     }
 }
 
+// A program that handles the signal itself keeps its handler, which removes what is
+// staged and then ends the program in its own way.
+TEST(StagedFile, AHandlerOfTheProgramCanRemoveWhatIsStaged) {
+    ScratchDir dir;
+    const fs::path mid = dir.path() / "k.mid";
+    test::write_file(mid, "old melody");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGTERM, [](int) {
+            remove_staged_temporaries();
+            ::_exit(7);
+        });
+        StagedFile staged(mid);
+        if (!staged.write("new melody")) ::_exit(2);
+        std::raise(SIGTERM);
+        ::_exit(3);  // the handler did not run
+    }
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 7) << wstatus;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"k.mid"});
+    EXPECT_EQ(read_file(mid), "old melody");
+}
+
+// A signal the program ignores, as under nohup, does not disturb what is staged.
+TEST(StagedFile, AnIgnoredSignalLeavesWhatIsStaged) {
+    ScratchDir dir;
+    const fs::path mid = dir.path() / "k.mid";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGHUP, SIG_IGN);
+        StagedFile staged(mid);
+        const bool written = staged.write("new melody");
+        std::raise(SIGHUP);
+        ::_exit(written && staged.commit() ? 0 : 2);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    EXPECT_EQ(read_file(mid), "new melody");
+}
+
 /// The PID of a process that has ended.
 pid_t ended_pid() {
     const pid_t child = ::fork();
@@ -215,6 +387,11 @@
     EXPECT_TRUE(temporary_name(".k.mid.4242.0.1a2b3c.tmp", pid));
     EXPECT_EQ(pid, 4242);
     EXPECT_TRUE(temporary_name("..hidden.4242.17.f.tmp", pid));
+    // The name a StagedFile really makes, with this process in it.
+    ScratchDir dir;
+    const StagedFile staged(dir.path() / "k.mid");
+    EXPECT_TRUE(temporary_name(staged.temp_path().filename().string(), pid));
+    EXPECT_EQ(pid, long(::getpid()));
     for (const char* other : {"k.mid.4242.0.1a.tmp", ".k.mid.4242.0.1a.tmp~", ".4242.0.1a.tmp",
                               ".k.mid.4242.1a.tmp", ".k.mid.0.0.1a.tmp", ".k.mid.42x.0.1a.tmp",
                               ".k.mid.4242.0.1A.tmp", ".k.mid.99999999999.0.1a.tmp", ".tmp"}) {
@@ -266,6 +443,11 @@
     EXPECT_TRUE(fs::exists(dir.path() / stale[0]));
     EXPECT_EQ(remove_stale_temporaries(dir.path()), 1);
     EXPECT_EQ(names_in(dir.path()), expected);
+    // What this process is still writing is not stale.
+    StagedFile own(dir.path() / "own.mid");
+    EXPECT_TRUE(own.write("mine"));
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0);
+    EXPECT_TRUE(own.commit());
 }
 
 }  // namespace
